The Custom Filter tests only type keywords that some title has, so the edges of the command go unchecked. Add cases for a keyword that no title has, over the whole catalogue and within a category, including that the category button brings the rows back. Also cover OK with nothing typed, and a CATEGORY range typed as letters, which must not be accepted or alter the rows. The Cancel case should show that the same titles remain and that no criterion is kept, and the keyword cases should confirm that the typed text reached the dialog. Program behaviour must not change.

The CustomFilter helper in the fixture drives the dialog for the keyword cases. It checks that KEYWORDS is selected, types the value, counts the colours and clicks OK or Cancel. It doesn't check that the typed text arrived in FilterValueEdit. With "dog" and OK, lost keystrokes would show up later as wrong rows. With "dog" and Cancel they would not show up at all, because an empty edit and a full one lead to the same result.

CancelLeavesTheRowsButNamesTheFilter has a similar weakness. It records RecordCount, cancels after typing "dog", and compares the count again. A count says how many rows there are, not which ones. It also says nothing about the filter component's criteria, which the dialog edits on a working copy and hands back on OK. A cancelled "dog" that stayed behind as a criterion could pass today and only affect a later filter.

The larger gap is the inputs themselves. A value that no title has is something a user easily types, and the interesting failure is a table that keeps its previous rows when the new set is empty. I choose "zzqx" as the value and first assert, through ExpectedTitles, that the catalogue really has no such keyword. If the sample data ever gains one, the test then stops at its precondition instead of blaming the filter.

For "zzqx" over the whole catalogue, I check IsEmpty and a RecordCount of 0, plus the "User entered filter" caption that the neighbouring tests already expect. I leave GridRows out of this case. How the grid presents an empty dataset is a separate question, since a data grid may well keep a blank line, and that still has to be checked before a test fixes a number for it. The dataset is where the filter acts, so an empty dataset is the right thing to pin down.

The second case starts from the Animals button. I record the titles the category shows, apply "zzqx", expect none, then click BitBtn1 again and expect the recorded titles in the same order. The existing category test already relies on that button removing the criteria, but from a filter that left rows behind. Coming back from zero rows is a different path for a table that tries to keep its current record, because there is none to keep.

OK with nothing typed is the opposite edge. The helper serves it without a new parameter: an empty std::string types no keys, and the new text check then confirms that FilterValueEdit is empty before OK is clicked. The expected outcome is zero criteria and exactly the titles shown before. A field left without entries probably adds no criterion, and this case states that directly for the KEYWORDS field, where an empty criterion might otherwise reject rows or linger unnoticed.

The invalid input belongs to a number range. CATEGORY is read as an integer and edited through MinValueEdit, and the dialog's field check accepts only digits with an optional leading minus for integers. Typing "abc" there should therefore make OK refuse. CustomFilter can't express this, since it stays on KEYWORDS and clicks a single button, so I give this case its own modal answer instead of adding options to the helper that one test would use.

Inside that answer I confirm that "abc" stands in the edit, click OK, and expect ModalResult not to be mrOk. Then I click Cancel, as a user who gives up would. Afterwards the component must hold no criterion and the titles must match those recorded at the start. I don't check any message the user may get about the bad value, because its wording and channel are not what this test is about. Comparing with mrOk is also enough, and it leaves open which non-OK value a refusal gives.

As a concrete comparison, take "dog" followed by Cancel. At present the test passes as long as the number of rows is unchanged, so a table that swapped one title for another would get through, and so would a stored "dog" criterion. With the stronger checks, the list of titles from before must equal the list from after, and Criteria().size() must be 0. The original count and caption checks stay, so nothing that is verified now is given up.

Reading titles moves the table to its end, so I take each snapshot before opening the dialog, where only the set and order of the rows matter. The lists are compared whole, which also catches a changed order. Everything used is already available through the test's own helpers, the fixture and the included headers, so no include is needed. The comment at the top should mention these edges, because it describes only filters that narrow the catalogue.

@@ -1,5 +1,6 @@
 // The whole road: soundcat's Custom Filter on the sample catalogue narrows
-// the grid to the rows the criteria accept, on top of the category.
+// the grid to the rows the criteria accept, on top of the category. The edges
+// are here too: criteria no row meets, no criteria, a range that is no number.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -62,6 +63,7 @@
       usertest::ShowWindow(&d);
       EXPECT_EQ(d.SelectedItem(), "KEYWORDS");
       usertest::Type(QString::fromStdString(value), &d);
+      EXPECT_EQ(d.FilterValueEdit->text().toStdString(), value);
       dialogColours = DistinctColours(d);
       usertest::Click(ok ? d.FOKButton : d.FCancelButton);
       return d.ModalResult();
@@ -87,6 +89,16 @@
   EXPECT_EQ(GridRows(), int(expected.size()));
   EXPECT_EQ(form->Label2->Caption(), "User entered filter");
   EXPECT_GT(dialogColours, 1);
+}
+
+// Criteria no row meets leave no row, not the rows shown before.
+TEST_F(SoundcatRoad, AKeywordNoTitleHasLeavesNoRow) {
+  ASSERT_TRUE(ExpectedTitles(0, "zzqx").empty());
+  ASSERT_FALSE(form->wwTable1->IsEmpty());
+  CustomFilter("zzqx");
+  EXPECT_TRUE(form->wwTable1->IsEmpty());
+  EXPECT_EQ(form->wwTable1->RecordCount(), 0);
+  EXPECT_EQ(form->Label2->Caption(), "User entered filter");
 }
 
 TEST_F(SoundcatRoad, CustomFilterActsOnTopOfTheCategory) {
@@ -101,11 +113,53 @@
   EXPECT_EQ(Titles(*form->wwTable1), ExpectedTitles(100, ""));
 }
 
+TEST_F(SoundcatRoad, ACategoryButtonBringsTheRowsBackAfterAnEmptyResult) {
+  usertest::Click(form->BitBtn1);  // Animals
+  const auto animals = Titles(*form->wwTable1);
+  ASSERT_FALSE(animals.empty());
+  CustomFilter("zzqx");
+  EXPECT_TRUE(Titles(*form->wwTable1).empty());
+  usertest::Click(form->BitBtn1);
+  EXPECT_EQ(Titles(*form->wwTable1), animals);
+}
+
 TEST_F(SoundcatRoad, CancelLeavesTheRowsButNamesTheFilter) {
   const int all = form->wwTable1->RecordCount();
+  const auto titles = Titles(*form->wwTable1);
   CustomFilter("dog", false);
   EXPECT_EQ(form->wwTable1->RecordCount(), all);
+  EXPECT_EQ(Titles(*form->wwTable1), titles);
+  EXPECT_EQ(form->wwFilterDialog1->Criteria().size(), 0u);
   EXPECT_EQ(form->Label2->Caption(), "User entered filter");
+}
+
+TEST_F(SoundcatRoad, OkWithNothingTypedKeepsTheRows) {
+  const auto titles = Titles(*form->wwTable1);
+  ASSERT_FALSE(titles.empty());
+  CustomFilter(std::string());
+  EXPECT_EQ(form->wwFilterDialog1->Criteria().size(), 0u);
+  EXPECT_EQ(Titles(*form->wwTable1), titles);
+}
+
+// CATEGORY holds numbers: OK does not take letters for the start of its range,
+// and after Cancel nothing of them is left.
+TEST_F(SoundcatRoad, OkRefusesARangeThatIsNoNumber) {
+  const auto titles = Titles(*form->wwTable1);
+  desk.modalAnswers.push_back([](TForm& f) {
+    auto& d = dynamic_cast<TwwFilterDlg&>(f);
+    usertest::ShowWindow(&d);
+    EXPECT_TRUE(usertest::ClickItem(d.FieldsListBox, QStringLiteral("CATEGORY")));
+    usertest::Click(d.MinValueEdit);
+    usertest::Type(QStringLiteral("abc"), &d);
+    EXPECT_EQ(d.MinValueEdit->text().toStdString(), "abc");
+    usertest::Click(d.FOKButton);
+    EXPECT_NE(d.ModalResult(), mrOk);
+    usertest::Click(d.FCancelButton);
+    return d.ModalResult();
+  });
+  OpenCustomFilter();
+  EXPECT_EQ(form->wwFilterDialog1->Criteria().size(), 0u);
+  EXPECT_EQ(Titles(*form->wwTable1), titles);
 }
 
 // A field clicked in the list is the field that takes what is typed next:
